DOMinSize always animates a layout element's width and height together. A caller who wants only one side to grow has no value to pass for the other: a negative size, which layout elements read as "not set", drags that minimum down until it is unset. A side given a negative size should keep the value it has, so that one side can be animated alone.

DOMinSize joins MinWidth and MinHeight in one Vector2, and its setter writes both back on each step. A caller who wants to widen an element must therefore supply a height too. Passing the current height works only while nothing else changes it, because the tween writes its own height on every step. The natural way to say "not this side" is a negative number, since LayoutElement already treats a negative minimum as not set, but today that number is just another end value to blend towards.

Take an element with a minimum of 120 by 50 and a requested size of {200, -1}, under a linear ease. Halfway through, the present code writes 160 by 24.5, and at the end it writes 200 by -1, so the minimum height has shrunk and then vanished. With the new behaviour the halfway value is 160 by 50 and the final one is 200 by 50. A request of {200, 80} still gives 160 by 65 halfway, because both sides are blended with the same TweenTraits lerp as before.

The getter and setter can stay as they are in effect, and the decision fits in an evaluator, which Tweener offers for custom blending. For a skipped side the evaluator returns the element's value at that moment, and the setter then writes the same value back. I prefer this to replacing the end with the start value in OnStartValue, because that would keep writing a stored height and undo whatever another tween does to it. Reading the current value is what OfAxis does for the axes of a transform, and it lets a width tween and a height tween run side by side here too. Returning a separate float tween for one side is not possible without changing the return type.

Testing the requested size alone would be wrong for relative tweens. With SetRelative, a request of -20 from a start of 100 ends at 80 and must still shrink the element. Testing the end alone would be wrong for From(), which makes the current value the end: an unset side then ends at -1 although the caller gave a real size. So a side is held only when both the requested size and the settled end are negative. One consequence is that a relative shrink that would end below zero now leaves that side where it is. A caller that passes -1 for a side that is already unset sees no difference, since blending -1 with -1 gives -1 anyway.

A test should check the {200, -1} case halfway and at completion, and the mirrored case with a negative width. It should also run a width-only and a height-only tween together and expect both to arrive, and it should confirm that a relative -20 still shrinks. PageSelector passes a size to DOMinSize for its toggles, and non-negative sides there behave as they do now. Lifetime needs nothing new, because the evaluator captures the same raw pointer as the getter and setter, and Bind still links the tween to the element.

@@ -101,6 +101,23 @@
 }
 
 float Distance(const Vector2& a, const Vector2& b) { return (b - a).Length(); }
+
+Vector2 MinSizeOf(const UI::LayoutElement& element) {
+    return {element.MinWidth(), element.MinHeight()};
+}
+
+// The minimum size at eased progress `t`. A side `asked` to go to a negative size, which a layout
+// element reads as "not set", keeps its value of the moment, so another tween can move it.
+Vector2 BlendMinSize(const UI::LayoutElement& element, const Vector2& asked, const Vector2& start,
+                     const Vector2& end, float t) {
+    const Vector2 now = MinSizeOf(element);
+    Vector2 v = TweenTraits<Vector2>::Lerp(start, end, t);
+    // The end counts as well as the size asked for: a relative tween asked for -20 from a start of
+    // 100 ends at 80 and has to move.
+    if (asked.x < 0 && end.x < 0) v.x = now.x;
+    if (asked.y < 0 && end.y < 0) v.y = now.y;
+    return v;
+}
 } // namespace
 
 TweenerPtr<Vector2> DOMove(Node& node, Vector2 world, float duration) {
@@ -190,14 +207,17 @@
 TweenerPtr<Vector2> DOMinSize(UI::LayoutElement& element, Vector2 size, float duration) {
     UI::LayoutElement* e = &element;
     // Width and height are separate settings of the element; joined in one vector they share a
-    // single tween and its ease.
-    return Bind(Tweens::To<Vector2>([e] { return Vector2{e->MinWidth(), e->MinHeight()}; },
-                                    [e](const Vector2& v) {
-                                        e->SetMinWidth(v.x);
-                                        e->SetMinHeight(v.y);
-                                    },
-                                    size, duration),
-                element);
+    // single tween and its ease. A negative side of `size` is left as it is.
+    auto tween = Tweens::To<Vector2>([e] { return MinSizeOf(*e); },
+                                     [e](const Vector2& v) {
+                                         e->SetMinWidth(v.x);
+                                         e->SetMinHeight(v.y);
+                                     },
+                                     size, duration);
+    tween->SetEvaluator([e, size](const Vector2& start, const Vector2& end, float t) {
+        return BlendMinSize(*e, size, start, end, t);
+    });
+    return Bind(tween, element);
 }
 
 TweenerPtr<float> DOFade(UI::Graphic& graphic, float alpha, float duration) {
